The panel does not always match whether its chart can be seen. When the user minimises the chart inside a terminal that stays open, the panel stays on screen over an area where its chart no longer shows. The opposite also happens: a hidden window ahead of the chart among its siblings counts as covering it, so the panel disappears although the chart is in plain view. The panel and its timers should go off while the chart is minimised and come back when it is restored, and hidden windows in front should not count as cover.

The visibility decision in gate_visibility rests on two facts. The first, minimised, asks is_minimised and is_hidden about the terminal's main window. The second, covered, is true as soon as previous_sibling(frame) returns any window. Neither asks about the state of the chart's own frame, and neither asks whether the window found in front can be seen. place repeats the same bare previous_sibling test before it shows and positions the panel, so both spots need the same correction.

Take a main window that is open, and a frame that is minimised with nothing in front of it. Today minimised is false and covered is false, so the timers are switched on, the panel is shown unless area_too_small_ is set, and the function returns true. With the new condition chart_in_sight returns false because is_minimised(frame) is true, so the panel is hidden, the timers go off and the tick ends. Now take a frame that is not minimised, with one hidden sibling in front and nothing beyond it. Today covered is true and the panel goes away. With the new walk the hidden sibling is skipped, the next step gives kNoWindow, and the panel stays.

I put the rule into one helper, chart_in_sight, and use it in both gate_visibility and place. Correcting only the gate would not do: with a hidden sibling in front, the gate would show the panel and place would hide it again in the same tick. That is exactly the show-and-hide cycle the comment in gate_visibility warns about, since it would run the show sequence at every tick.

I deliberately do not treat a hidden frame as a chart out of sight. follow reads the frame's title after the gate to learn whether the chart was closed, and a terminal may well hide a frame while it closes it. Ending the tick for a hidden frame could then delay the end of the program. A minimised frame is a state the user chooses, so only that one is checked. It does mean that a minimised chart's title is not read, just as a covered chart's title is not read today. The chart window disappearing is still noticed before the gate, and I say so in a comment there.

A minimised sibling in front still counts as cover. Its small title bar lies in the same area as the panel, and if it is the frontmost window the user has probably just selected it to restore it. Showing the panel at that moment could put it on top of the very thing the user wants to click. Only siblings for which is_hidden is true are passed over, so a visible chart in front hides the panel as before.

Walking further than one sibling brings a risk that the single call did not have. The terminal can reorder its windows between two calls, and a walk through a changing order could return to windows it has already passed. I therefore bound it with kMaxHiddenInFront, set to 256, and answer covered once that many hidden siblings have been passed and another window is still ahead. If a sibling vanishes during the walk, is_hidden returns false for it, so the chart counts as covered for that tick and is looked at afresh in the next one. The present code has the same one-tick effect when a window goes right after previous_sibling returned it.

The conditions on the main window stay the same: minimised or hidden still ends the tick, and it is tested first, so the siblings are not walked when the terminal itself is out of sight. A frame of kNoWindow is harmless as well, because the window interface answers false and kNoWindow for it, which makes chart_in_sight true, and the old test did not count that as covered either.

A test should minimise the frame under an open main window and expect a hidden panel with all three timers off, then restore it and expect both back. A second should put a hidden sibling in front and expect the panel to stay visible over several ticks, with the show handler not raised again. A third should put a visible sibling in front of a hidden one and expect the panel to be hidden, which pins down that the walk goes on past the first window. A minimised sibling in front should also still hide the panel.

@@ -12,6 +12,31 @@
 
 using platform::kNoWindow;
 using platform::WindowRef;
+
+namespace {
+
+// Hidden siblings passed over in front of the chart before it counts as covered: the terminal
+// may reorder its windows during the walk, which must end all the same.
+constexpr int kMaxHiddenInFront = 256;
+
+// Whether a sibling in front of `frame` covers it. A hidden one covers nothing; a minimised one
+// still counts, as its title bar lies where the panel would be.
+bool covered_by_sibling(const platform::TerminalWindows& terminal, WindowRef frame) {
+  WindowRef sibling = terminal.previous_sibling(frame);
+  for (int passed = 0; sibling != kNoWindow; ++passed) {
+    if (passed == kMaxHiddenInFront || !terminal.is_hidden(sibling)) return true;
+    sibling = terminal.previous_sibling(sibling);
+  }
+  return false;
+}
+
+// Whether the chart can be seen inside its terminal. A hidden frame is not asked about here:
+// it may belong to a chart being closed, which its title tells.
+bool chart_in_sight(const platform::TerminalWindows& terminal, WindowRef frame) {
+  return !terminal.is_minimised(frame) && !covered_by_sibling(terminal, frame);
+}
+
+}  // namespace
 
 FollowingTick::FollowingTick(FollowingControls controls, const platform::TerminalWindows& terminal,
                              platform::Program& program, platform::Handler update_selected_order,
@@ -44,6 +69,8 @@
     return;
   }
 
+  // A chart out of sight ends the tick before its title is read: that it was closed is noticed
+  // once it is in sight again, or above, once its window has gone.
   if (!gate_visibility(chain.main, chain.frame)) return;
 
   // While another program has the keyboard the panel stands still.
@@ -75,11 +102,10 @@
 
 bool FollowingTick::gate_visibility(WindowRef main, WindowRef frame) {
   // Decided before anything is shown: showing and hiding again in one tick would re-run the
-  // show sequence (tester speed keys and all) at every tick while the chart is covered. A main
-  // window hidden rather than minimised is out of sight all the same.
-  const bool minimised = terminal_.is_minimised(main) || terminal_.is_hidden(main);
-  const bool covered = !minimised && terminal_.previous_sibling(frame) != kNoWindow;
-  if (minimised || covered) {
+  // show sequence (tester speed keys and all) at every tick while the chart is out of sight. A
+  // main window hidden rather than minimised is out of sight all the same.
+  const bool terminal_in_sight = !terminal_.is_minimised(main) && !terminal_.is_hidden(main);
+  if (!terminal_in_sight || !chart_in_sight(terminal_, frame)) {
     c_.window.set_visible(false);
     set_timers(false);
     return false;
@@ -115,7 +141,9 @@
     return;
   }
 
-  if (terminal_.previous_sibling(frame) != kNoWindow) {
+  // Asked again, by the same rule as the gate: the chart may have been covered or minimised
+  // since.
+  if (!chart_in_sight(terminal_, frame)) {
     c_.window.set_visible(false);
     return;
   }
